With --screenshot, mkvorn-qml-demo always types the same fixed example into the order form. Nobody can picture the form with other input, or with an amount written for a locale whose decimal separator is not a comma, without changing the program. Add a repeatable command-line option, `--type field=keys`, that replaces the example, with keys such as End given by their Qt name in braces: `Amount={End},75`. Without it the same example is typed. Unreadable typing, `--type` without --screenshot, and any typing for a field the form lacks should end the run with an error.

The screenshot run is the scriptable side of this demo: it types into the form, draws the window into a picture, prints what the fields hold and ends. What it types, however, is three literal calls to `typeInto` in `main`: "5551234567" into Phone, End and then ",75" into Amount, and "Ana" into Name. The picture can go to any file, but the input behind it cannot vary.

The Amount call shows why this matters. The text ",75" treats the comma as the decimal separator, yet the program also registers `localeOption`, so a run can ask for a locale that uses a point. The same characters are then typed, and they probably do not mean 75 hundredths any more. A masked edit control is interesting for how it reacts to varied input, and that is exactly what the screenshot run cannot explore today.

One narrow remedy would be to derive the decimal separator from the locale and keep the rest fixed. That would correct one character in one field, and it would still leave no way to show a correction with Backspace or a half-filled phone number. It would also change what the built-in example types for some locales. I prefer to let the caller state the typing and to leave the example itself as it is.

The option needs a form that is short on a command line and can still express what `typeInto` does now. The present function takes a list of keys pressed first and then a text, which covers End followed by ",75" but not a Backspace in the middle of a text. A single sequence of strokes is both simpler and more general. I therefore introduce `Stroke`, a key with the text it types, and `Typing`, a field name with its strokes.

The written form is `field=keys`. The first equals sign separates the two parts, so later equals signs belong to the keys. Most characters stand for themselves, and a name in braces stands for a key that types no text. The present Amount call becomes `Amount={End},75`, which reads almost like a description of what a person does at the keyboard.

For the names in braces I could write a small table of editing keys. Qt already has that table, though: `QMetaEnum::fromType<Qt::Key>()` maps "Key_End" to `Qt::Key_End`. Adding the "Key_" prefix and asking the meta enum means the demo has no list of its own to maintain, and the names are the documented Qt ones. The lookup also reports whether the name is known, so a misspelled name is detected.

Take `--type 'Amount={End}.5'` as an example. At present `parser.process(app)` does not know the option, so it reports that and the process ends. With the new reading, the field is Amount and the strokes are `Qt::Key_End` with empty text, then the key with the code of the point and the text ".", then `Qt::Key_5` with the text "5". The run then continues to the picture as before.

A second example is `--type 'Phone=55{Backspace}6'`. It gives four strokes: 5, 5, `Qt::Key_Backspace` without text, and 6. The present signature has no place for a key between two parts of a text, because everything in `before` is pressed ahead of the whole string. The mapping of ordinary characters stays as it is now: a digit becomes `Qt::Key_0` plus its value, and any other character becomes the code of its upper-case form.

The built-in example moves into the default values of the new option, written in the same notation. `parser.values(typeOption)` returns those defaults when the option is not given, so one path handles both cases. The strokes are identical to the present ones: ten digits into Phone, End and ",75" into Amount, and "Ana" into Name, in that order. Any `--type` replaces the whole example rather than adding to it, because a caller who describes the input should not find stray text in other fields.

Bad input has to be refused clearly. `readTyping` returns no value when there is no equals sign, when the field name is empty, when a brace is never closed, or when the name in braces is not a Qt key. So "Phone", "=12", "Amount={End" and "Amount={Ende}" are all refused. `main` checks this straight after the command line is parsed and before the QML engine is created, so a typing mistake does not cost loading the form. One consequence is that an opening brace always begins a key name and cannot be typed as a character, which I accept for an order form.

A field that does not exist can only be noticed once the form is loaded. Today `typeInto` returns silently when `findChild` yields nothing, which is a poor answer for a name that comes from the command line. It now returns false, and `main` prints which field is missing and returns 1 before the window is grabbed. `--type Fax=1` therefore leaves no misleading picture behind, assuming the form has no Fax field. The same rule covers the built-in example, and that is right, since a form without one of those fields no longer matches the demo.

Giving `--type` without `--screenshot` is the remaining question. Typing into the interactive window and leaving it open would be possible, but focus there depends on the window system, and it is a different feature. Ignoring the option would leave the user wondering why the form shows no input. An error that says the option needs `--screenshot` is honest and short.

`press` changes only in how it receives its data: it takes a `Stroke` instead of a key and a text with a default. The press and release events are built from the same two values, still without modifiers. A key in braces carries empty text, just as End does today. Keys that would normally type something, such as Space, should therefore be written as the character itself, and the help text says the braces are for keys that type no text.

A test should first pin down that a plain screenshot run prints the same field contents as before, since the example now travels through the parser. It should then run with a `--type` for one field and check that this field holds the new input while the example text is absent from the others. Finally it should check for exit status 1 on an unclosed brace, an unknown key name, an unknown field, and `--type` without `--screenshot`. The exact text a masked field shows depends on its mask, so those expectations have to be taken from the form.

@@ -2,11 +2,13 @@
 // The program is QML alone: the module comes from this build tree, or from QML_IMPORT_PATH when
 // that is set (an installed module). With --screenshot it types into the form, draws the window
 // into a picture, prints what the fields hold and ends, on the offscreen platform unless another
-// one is chosen.
+// one is chosen. It types a built-in example, or what --type says.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -14,8 +16,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+/// A key to press and the text it types, which is empty for a key such as End.
+struct Stroke {
+  Qt::Key key;
+  QString text;
+};
+
+/// What to type into one field of the form.
+struct Typing {
+  QString field;
+  QList<Stroke> strokes;
+};
 
 bool asksFor(int argc, char** argv, const char* option) {
   const size_t length = std::strlen(option);
@@ -36,29 +51,56 @@
 }
 
 /// One key pressed and released on `window`, as a keyboard sends it to the focused field.
-void press(QQuickWindow& window, Qt::Key key, const QString& text = {}) {
-  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+void press(QQuickWindow& window, const Stroke& stroke) {
+  QKeyEvent down(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
   QGuiApplication::sendEvent(&window, &down);
-  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent up(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
   QGuiApplication::sendEvent(&window, &up);
 }
 
-/// Gives the field `name` the focus, presses `before` and types `text` into it.
-void typeInto(QQuickWindow& window, const char* name, std::initializer_list<Qt::Key> before,
-              const QString& text) {
-  auto* field = window.findChild<QQuickItem*>(QLatin1String(name));
+/// Reads "field=keys", where a key that types no text is its Qt name in braces, as in
+/// "Amount={End},75". Nothing is returned when `spec` cannot be read so.
+std::optional<Typing> readTyping(const QString& spec) {
+  const qsizetype equals = spec.indexOf(QLatin1Char('='));
+  if (equals <= 0) {
+    return std::nullopt;
+  }
+  Typing typing{spec.left(equals), {}};
+  for (qsizetype i = equals + 1; i < spec.size(); ++i) {
+    const QChar ch = spec[i];
+    if (ch != QLatin1Char('{')) {
+      const auto key = ch.isDigit() ? static_cast<Qt::Key>(Qt::Key_0 + ch.digitValue())
+                                    : static_cast<Qt::Key>(ch.toUpper().unicode());
+      typing.strokes.append(Stroke{key, QString(ch)});
+      continue;
+    }
+    const qsizetype close = spec.indexOf(QLatin1Char('}'), i);
+    if (close < 0) {
+      return std::nullopt;
+    }
+    const QByteArray name = "Key_" + spec.mid(i + 1, close - i - 1).toUtf8();
+    bool known = false;
+    const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(name.constData(), &known);
+    if (!known) {
+      return std::nullopt;
+    }
+    typing.strokes.append(Stroke{static_cast<Qt::Key>(key), {}});
+    i = close;
+  }
+  return typing;
+}
+
+/// Gives the field of `typing` the focus and types into it; false when the form has no such field.
+bool typeInto(QQuickWindow& window, const Typing& typing) {
+  auto* field = window.findChild<QQuickItem*>(typing.field);
   if (field == nullptr) {
-    return;
+    return false;
   }
   field->forceActiveFocus();
-  for (const Qt::Key key : before) {
-    press(window, key);
-  }
-  for (const QChar ch : text) {
-    const auto key = ch.isDigit() ? static_cast<Qt::Key>(Qt::Key_0 + ch.digitValue())
-                                  : static_cast<Qt::Key>(ch.toUpper().unicode());
-    press(window, key, QString(ch));
-  }
+  for (const Stroke& stroke : typing.strokes) {
+    press(window, stroke);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,9 +142,32 @@
       QStringLiteral("Type into the form, draw the window into this PNG file, print what the "
                      "fields hold and end."),
       QStringLiteral("file"));
+  QCommandLineOption typeOption(
+      QStringLiteral("type"),
+      QStringLiteral("With --screenshot, type these keys into this field instead of the built-in "
+                     "example. A key that types no text is its Qt name in braces: "
+                     "Amount={End},75. May be repeated."),
+      QStringLiteral("field=keys"));
+  typeOption.setDefaultValues({QStringLiteral("Phone=5551234567"),
+                               QStringLiteral("Amount={End},75"), QStringLiteral("Name=Ana")});
   parser.addOption(localeOption);
   parser.addOption(screenshotOption);
+  parser.addOption(typeOption);
   parser.process(app);
+  if (parser.isSet(typeOption) && !screenshot) {
+    std::fprintf(stderr, "mkvorn-qml-demo: --type needs --screenshot\n");
+    return 1;
+  }
+  QList<Typing> typings;
+  const QStringList specs = parser.values(typeOption);
+  for (const QString& spec : specs) {
+    const std::optional<Typing> typing = readTyping(spec);
+    if (!typing) {
+      std::fprintf(stderr, "mkvorn-qml-demo: cannot read --type %s\n", qUtf8Printable(spec));
+      return 1;
+    }
+    typings.append(*typing);
+  }
 
   QQmlApplicationEngine engine;
   if (qEnvironmentVariableIsEmpty("QML_IMPORT_PATH")) {
@@ -121,9 +186,13 @@
     return QGuiApplication::exec();
   }
 
-  typeInto(*window, "Phone", {}, QStringLiteral("5551234567"));
-  typeInto(*window, "Amount", {Qt::Key_End}, QStringLiteral(",75"));
-  typeInto(*window, "Name", {}, QStringLiteral("Ana"));
+  for (const Typing& typing : typings) {
+    if (!typeInto(*window, typing)) {
+      std::fprintf(stderr, "mkvorn-qml-demo: the form has no field %s\n",
+                   qUtf8Printable(typing.field));
+      return 1;
+    }
+  }
   QGuiApplication::processEvents();
   const QString file = parser.value(screenshotOption);
   if (!window->grabWindow().save(file, "PNG")) {
